The tick interval tests check the 32-bit wrap only at isolated pairs of readings. They do not show what happens to one running interval as the counter steps from 0xFFFFFFFF to 0, or when a wait that crosses that point runs out. Please cover both tick by tick from a fixed start, because stored intervals rely on the tick that goes uncounted there.

The elapsed table feeds fixed pairs to CTickInterval::GetElapsed, and its wrapped rows expect one less than the modular difference. For 0xFFFFFFF0 and 0x10 the modular difference is 0x20 and the expected value is 0x1F. Each wrapped row has its own start, so no two of them show the same interval just before and just after the wrap. The practical meaning of the missing tick is therefore left for the reader to work out.

That meaning is easy to state with one start. From 0xFFFFFFF0, a reading of 0xFFFFFFFF gives 0xF. A reading of 0 gives 0xFFFFFFFF - 0xFFFFFFF0 + 0, which is 0xF again, and a reading of 1 gives 0x10. The elapsed time stands still for one tick and then goes on. The header says that stored intervals rely on this result, so somebody who "corrects" it to the modular difference should meet a test that names the exact step. Three neighbouring rows in the table do that, and a start of 0xFFFFFFFF with a reading of 1 covers the shortest wrapped interval that is not zero.

The same step matters for waits. GetRemainingTimeout returns the time left of a timeout since its start, and returns false with 0 left once the time has run out. A wait that is woken early would probably call it again with the same start, so the useful check is a sequence of readings and not a single one. I take a start of 0xFFFFFFF0 and a timeout of 0x20, and move the reading one tick at a time from the start to 0x24 ticks after it. At 0xFFFFFFFF and at 0 the time left is 0x11 both times. At 0x10 it is 1 and the call still returns true. At 0x11 the elapsed time is 0x20, so the call returns false with 0 left. The wait ends 0x21 real ticks after its start, one later than its timeout.

More rows in a table could express this too, but 0x25 readings would be tedious to write and to check. A loop can derive the expected value from the tick count: the count itself up to the last tick before the wrap, and one less from there on. This does not repeat the formula with 0xFFFFFFFF, so the test does not merely copy the rule that it verifies. I also record the first tick at which the call returns false and compare it with 0x21, because that number is the visible consequence and deserves a check of its own.

The loop has to continue a few ticks past the end, so that a wait that has run out is seen to stay that way instead of underflowing to a huge remainder. Setting the output to 12345 before each call exposes a call that writes nothing. All readings are computed from constants, so the real clock plays no part. The library's behaviour stays as it is; these checks only pin it down.

@@ -18,7 +18,12 @@
         {0, 0, 0},
         {100, 350, 250},
         {0, 0xFFFFFFFF, 0xFFFFFFFF},
+        // One start on both sides of the wrap: the step from 0xFFFFFFFF to 0 is not counted.
+        {0xFFFFFFF0, 0xFFFFFFFF, 0xF},
+        {0xFFFFFFF0, 0, 0xF},
+        {0xFFFFFFF0, 1, 0x10},
         // Wrapped: one less than the modular difference.
+        {0xFFFFFFFF, 1, 1},
         {0xFFFFFFF0, 0x10, 0x1F},
         {0xFFFFFFFF, 0, 0},
         {1, 0, 0xFFFFFFFE},
@@ -55,6 +60,29 @@
             << c.start << " " << c.now << " " << c.timeout;
         EXPECT_EQ(c.remaining, remaining) << c.start << " " << c.now << " " << c.timeout;
     }
+}
+
+// Follows one wait tick by tick over the wrap, always measured from its first start. The tick from
+// 0xFFFFFFFF to 0 is not counted, so the time left stands still there and the wait runs out one
+// tick later than its timeout says.
+TEST(TickInterval, WaitAcrossTheWrapRunsOutOneTickLate) {
+    const DWORD start = 0xFFFFFFF0, timeout = 0x20;
+    DWORD ranOutAt = 0;
+    // A few ticks past the end, to see that a wait that has run out stays so.
+    for (DWORD tick = 0; tick <= 0x24; ++tick) {
+        const DWORD now = start + tick; // wraps to 0 at tick 0x10
+        const DWORD elapsed = tick < 0x10 ? tick : tick - 1;
+        EXPECT_EQ(elapsed, CTickInterval::GetElapsed(start, now)) << std::hex << now;
+
+        DWORD remaining = 12345;
+        const bool running = CTickInterval::GetRemainingTimeout(start, now, timeout, &remaining);
+        EXPECT_EQ(elapsed < timeout, running) << std::hex << now;
+        EXPECT_EQ(elapsed < timeout ? timeout - elapsed : 0, remaining) << std::hex << now;
+        if (!running && ranOutAt == 0) {
+            ranOutAt = tick;
+        }
+    }
+    EXPECT_EQ(0x21u, ranOutAt);
 }
 
 TEST(TickInterval, StartStopAndCopies) {
